The demo's hand-made concept prices and dated raises only carry amounts for price level 1, so the bistro has nothing of its own to show when someone works with price level 2. Please give the bistro level 2 prices for its coffee, tea and bar products, and level 2 amounts for the coffee and tea discount, the lunch offer and the cheaper soup. The flag columns must mark which levels a raise fills and which hold a group price. Level 1 amounts, the number of rows and their IDs stay as they are, and the computed large data set must not change.

The demo writes two tables, and both helpers that append a row deal with a single price level. `AppendConceptPrice` takes one `Money` and fills PRICE1. `AppendRaise` writes `raise.Level1` to PRICE1 and derives PRICEFLAG from whether that amount exists. No argument or member can carry a second amount, so the hand-made set cannot describe a level 2 price, whatever its author wants to show.

This matters because the demo installation calls `WriteDemoConceptPrices` to fill its data folder. For level 2 the bistro has no concept price, and its coffee discount and lunch offer do not reach that level either. The price lookup then probably falls back to the product's own level 2 price, so the demo never shows an override on that level.

The flag columns need the most care. PRICEFLAG is written as "01" when there is an amount and "00" when there is none, and VALTYPFLAG is "01" for a group price and "00" otherwise. Two characters for up to eight levels suggest a hexadecimal bit mask with level 1 in the lowest bit, and the location price classes describe their level bits in that order. Level 2 alone is therefore "02", and both levels together are "03". I still want to check the code that reads the column, but the values needed here stay between 0 and 3, where decimal and hexadecimal digits look the same.

I put this rule into one small function, `LevelFlags`, and use it for both columns. It builds the bits from two booleans and prints them as two digits padded with zero. For a raise with only level 1 it gives "01", and for a reset it gives "00", so the rows that gain no second amount keep their present flags. PRICEFLAG depends on whether an amount is present and not on whether it differs from zero, so a discount of 0 % still counts as set, as it does now.

For the raise itself I add a `Level2` member at the end of `TRaise`. The comment above the raise rows warns that a member in the middle would shift the positional values, so placing it next to `Level1` would make the existing rows that give further values after the amount invalid. With a default of `std::nullopt`, the existing initialisers remain valid.

The last position has a drawback: a bistro row that wants a level 2 amount would have to spell out the reset flag, the unit and the concept just to reach it. A short `WithLevel2` helper avoids that by taking a normal `TRaise` and setting the extra amount. I considered turning `Level1` into an array of levels, but that would force every row into a new shape, and the demo needs just one more level.

`AppendConceptPrice` gets an optional last parameter for level 2. Without it, PRICE2 is left unfilled, which is what happens today. The computed set, which two benchmarks use through `WriteDemoConceptPricesAtScale`, probably passes just a level 1 amount to both helpers, so the defaults keep its rows unchanged. PRICE2 should exist in both tables next to PRICE1 with the same type, because the layouts are described as having PRICE1 to PRICE8.

The coffee and tea discount shows the difference well. Today group 101 is stored with PRICE1 10, PRICEFLAG "01" and VALTYPFLAG "00". With 15 as its level 2 percentage it is stored with PRICE1 10, PRICE2 15, PRICEFLAG "03" and VALTYPFLAG "00", because both amounts are percentages. Product 2002 has a level 2 concept price of 3.30, so a 15 % discount gives 2.805, which should end up as 2.80 once it is rounded to 5.

The lunch offer covers the other kind of group row. Today group 102 has PRICE1 12.00 and "01" in both flag columns. With 11.00 on level 2, both columns become "03". If VALTYPFLAG stayed at "01", the 11.00 would probably be read as a discount of 11 % instead of a price, so that column has to follow the second level too. `GroupPrice` applies to both amounts of a row, which is why the comment on `Level2` says that they are of the same kind.

The soup needs its own level 2 amount as soon as the lunch group has one. It is meant to stay cheaper than the other lunches, but without a value of its own product 2010 would probably take the group's 11.00 on level 2. I give it 5.50 beside its 6.00. Its reset next week needs no amount: it still writes "00" and the reset mark, and a reset should end the earlier overrides on both levels. The espresso keeps its own 2.40 on level 1 only, so on level 2 it should follow the group's 15 %.

In the concept prices, the coffee, tea and bar rows gain a second text, while the orange juice row leaves it out. The member defaults to a null pointer, and the loop must not pass a null pointer to `Amount`, so it tests the pointer first and otherwise hands over an empty optional. An unfilled PRICE2 is the right result there, because a written amount would claim that the bistro sets a level 2 price for the juice.

A test should write the hand-made set into a temporary folder and read both tables back. It should pin PRICE2 for product 2001 as 2.60 and find it empty for the bistro's 1060. In the raises it should check "03" and "00" for group 101, "03" in both flag columns for group 102, and "00" for the soup's reset. It should also confirm that the level 1 amounts and row IDs are the same as before, and that rows of the computed set have PRICE2 empty and no flag above "01".

@@ -2,8 +2,9 @@
  * Writes two price tables for the demo's shop and bistro: prices per product and concept, and
  * dated raises, discounts and resets for products or whole groups. Both entry points create the
  * tables through CreateTable and append row by row; one fills in a small hand-made set, the other
- * computes rows for as many product numbers as asked. A raise is described by a TRaise first, and
- * the caller numbers the rows from 1.
+ * computes rows for as many product numbers as asked. The amounts are for price level 1; parts of
+ * the hand-made set have one for level 2 too. A raise is described by a TRaise first, and the
+ * caller numbers the rows from 1.
  */
 #include "tools/demo/DemoConceptPrices.h"
 
@@ -39,17 +40,21 @@
     return table;
 }
 
-void AppendConceptPrice(TTable &table, int plu, int conceptId, Money level1)
+// One product's prices for a concept. Without a level 2 amount PRICE2 is left unfilled: the concept
+// has no price of its own there.
+void AppendConceptPrice(TTable &table, int plu, int conceptId, Money level1, std::optional<Money> level2 = std::nullopt)
 {
     table.Append();
     table.FieldByName(QStringLiteral("CONCEPTID")).SetAsInteger(conceptId);
     table.FieldByName(QStringLiteral("PLU")).SetAsInteger(plu);
     table.FieldByName(QStringLiteral("PRICE1")).SetAsCurrencyRaw(level1.Raw());
+    if (level2)
+        table.FieldByName(QStringLiteral("PRICE2")).SetAsCurrencyRaw(level2->Raw());
     table.Post();
 }
 
-// One raise or discount on level 1: a price (product rows, or a group row with `groupPrice`), a
-// percentage (group rows), or none for a reset.
+// One raise or discount on level 1, and on level 2 where Level2 is given: a price (product rows, or
+// a group row with `GroupPrice`), a percentage (group rows), or none for a reset.
 struct TRaise {
     // A product number, or a group number when Group is true.
     int Object;
@@ -63,7 +68,24 @@
     // The bistro is the default, so just the shop's rows spell out unit and concept.
     int Unit = BistroUnit;
     int Concept = BistroConcept;
+    // Of the same kind as Level1: both are prices, or both are percentages.
+    std::optional<Money> Level2 = std::nullopt;
 };
+
+// The raise with an amount for level 2 as well, so that a row need not spell out the members that
+// stand before Level2.
+TRaise WithLevel2(TRaise raise, Money level2)
+{
+    raise.Level2 = level2;
+    return raise;
+}
+
+// The two digits of a flag column: bit 0 stands for level 1, bit 1 for level 2, so both give 03.
+QString LevelFlags(bool level1, bool level2)
+{
+    const int bits = (level1 ? 1 : 0) | (level2 ? 2 : 0);
+    return QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0'));
+}
 
 void AppendRaise(TTable &table, int id, const TRaise &raise, const QDate &today)
 {
@@ -72,17 +94,23 @@
     table.FieldByName(QStringLiteral("OBJECTID")).SetAsInteger(raise.Object);
     table.FieldByName(QStringLiteral("BUSINESSID")).SetAsInteger(raise.Unit);
     table.FieldByName(QStringLiteral("CONCEPTID")).SetAsInteger(raise.Concept);
-    // A reset has no amount: PRICE1 is left unfilled and PRICEFLAG below becomes 00.
+    // A level without an amount is left unfilled, and its bit in PRICEFLAG below stays off. A reset
+    // has no amount at all, so its PRICEFLAG becomes 00.
     if (raise.Level1)
         table.FieldByName(QStringLiteral("PRICE1")).SetAsFloat(raise.Level1->ToDouble());
+    if (raise.Level2)
+        table.FieldByName(QStringLiteral("PRICE2")).SetAsFloat(raise.Level2->ToDouble());
     table.FieldByName(QStringLiteral("VALIDFROM")).SetAsDate(today.addDays(raise.Day));
     table.FieldByName(QStringLiteral("ISGROUP")).SetAsBoolean(raise.Group);
     table.FieldByName(QStringLiteral("ROUNDED")).SetAsBoolean(raise.Rounded);
     table.FieldByName(QStringLiteral("RESETED")).SetAsBoolean(raise.Reset);
-    table.FieldByName(QStringLiteral("PRICEFLAG")).SetAsString(raise.Level1 ? QStringLiteral("01") : QStringLiteral("00"));
-    // Tells a group's price from its percentage, as both go into PRICE1: 12.00 for every lunch is
-    // marked 01, 10 % off coffee 00. Product rows keep 00 although they hold a price.
-    table.FieldByName(QStringLiteral("VALTYPFLAG")).SetAsString(raise.GroupPrice ? QStringLiteral("01") : QStringLiteral("00"));
+    table.FieldByName(QStringLiteral("PRICEFLAG"))
+        .SetAsString(LevelFlags(raise.Level1.has_value(), raise.Level2.has_value()));
+    // Tells a group's price from its percentage, as both go into the same fields: 12.00 and 11.00
+    // for every lunch are marked 03, 10 % and 15 % off coffee 00. Product rows keep 00 although
+    // they hold a price.
+    table.FieldByName(QStringLiteral("VALTYPFLAG"))
+        .SetAsString(LevelFlags(raise.GroupPrice && raise.Level1, raise.GroupPrice && raise.Level2));
     table.Post();
 }
 
@@ -98,16 +126,22 @@
 void WriteDemoConceptPrices(const QString &dataFolder, const QDate &today)
 {
     const std::unique_ptr<TTable> concepts = CreateTable(dataFolder, QStringLiteral("ConceptPrices.DBF"), true);
+    // Coffee, tea and the bar have a price on level 2 as well, a little below that of level 1.
     const struct {
         int Plu;
         const char *Price;
+        const char *Level2 = nullptr;
     } bistroPrices[] = {
-        {2001, "2.80"}, {2002, "3.60"}, {2003, "3.00"},                   // coffee and tea at the table
-        {2040, "5.90"}, {2041, "3.90"}, {2042, "4.50"}, {2043, "3.50"},   // the bar
-        {1060, "3.20"},                                                   // orange juice by the glass
+        // coffee and tea at the table
+        {2001, "2.80", "2.60"}, {2002, "3.60", "3.30"}, {2003, "3.00", "2.80"},
+        // the bar
+        {2040, "5.90", "5.50"}, {2041, "3.90", "3.60"}, {2042, "4.50", "4.20"}, {2043, "3.50", "3.20"},
+        {1060, "3.20"},   // orange juice by the glass
     };
-    for (const auto &price : bistroPrices)
-        AppendConceptPrice(*concepts, price.Plu, BistroConcept, Amount(price.Price));
+    for (const auto &price : bistroPrices) {
+        const std::optional<Money> level2 = price.Level2 ? std::optional<Money>(Amount(price.Level2)) : std::nullopt;
+        AppendConceptPrice(*concepts, price.Plu, BistroConcept, Amount(price.Price), level2);
+    }
     // The shop's own prices of a few staples; orange juice differs from the bistro's glass.
     const struct {
         int Plu;
@@ -121,12 +155,14 @@
     const std::unique_ptr<TTable> raises = CreateTable(dataFolder, QStringLiteral("PriceRaiseDiscount.DBF"), false);
     // The values follow the member order of TRaise: object, group, day, amount, group price,
     // rounded, reset, unit, concept. A member inserted in the middle would shift them, so new ones
-    // belong at the end.
+    // belong at the end. The amount for level 2 stands there and is given through WithLevel2.
     const TRaise bistroRaises[] = {
-        {101, true, -30, Amount("10"), false, true},          // coffee and tea: 10 % off, rounded to 5
-        {2001, false, -30, Amount("2.40")},                   // espresso at its own price meanwhile
-        {102, true, -14, Amount("12.00"), true},              // every lunch at 12.00
-        {2010, false, -14, Amount("6.00")},                   // but the soup stays cheaper
+        // coffee and tea: 10 % off, 15 % on level 2, rounded to 5
+        WithLevel2({101, true, -30, Amount("10"), false, true}, Amount("15")),
+        {2001, false, -30, Amount("2.40")},                   // espresso at its own level 1 price meanwhile
+        // every lunch at 12.00, on level 2 at 11.00, but the soup stays cheaper on both
+        WithLevel2({102, true, -14, Amount("12.00"), true}, Amount("11.00")),
+        WithLevel2({2010, false, -14, Amount("6.00")}, Amount("5.50")),
         {2010, false, 7, std::nullopt, false, false, true},   // and back to normal next week
         {103, true, 30, Amount("-5"), false, true},           // dinner 5 % dearer next month
         {105, true, 0, Amount("20")},                         // bar: happy price from today
